The playback stream gives the wrong picture when frame requests arrive slightly out of order. If frame 5 is served before frame 4 is asked for, the request for frame 4 gets frame 5's picture and a "time mismatch" error, although frame 4 was decoded a moment earlier. A request that is a few frames late should get the picture that shows at its time, without an error. The extra pictures held for this must stay few and bounded in memory, and must be gone when a stop completes. Requests further back should behave as they do today.

The worker loop in `run()` decodes forward and keeps two pictures, `previous_` and `current_`. For a requested time `r` it compares `current_` with `r`. If the current picture is later than `r`, it serves `previous_`. If the two times are equal, it serves `current_` and then advances. Otherwise it advances and compares again. This is right as long as requested times never go down.

The weakness is in the branch for `order > 0`. That branch already notices when `previous_` is also later than `r`, but all it does is report "time mismatch" and serve `previous_` anyway. The asker gets a finished frame that holds a neighbouring picture. Playback would show that as a one-frame stutter, and an export would keep it in its output.

Such requests are easy to produce. Each frame object posts its own command to the stream, and commands are served in posting order. If several threads prepare neighbouring frames, which is probable in a renderer, nothing makes the frame with the lower time post first. Swapping two neighbours is enough to trigger the problem.

Take a 24 fps movie read from time 0, with a request for frame 5 followed by one for frame 4. The loop advances until `current_` is frame 5, serves it and advances, which leaves frame 5 in `previous_` and frame 6 in `current_`. For frame 4, `r` is 4/24. Frame 6 is later than that, and so is frame 5, so the code reports "time mismatch: requested 0.166667, actual 0.208333" and serves frame 5. Frame 4 was the current picture shortly before and was simply let go.

One way out is to sort the waiting commands by time. That helps only while both commands are still queued. If the worker has already taken frame 5 when frame 4 is posted, the picture is lost just the same. It would also give up the posting order that the comment at the top of the file promises. Another way is to seek back with `seek_before`, but that means decoding again from an earlier keyframe for a picture that was in hand a moment ago, and then decoding forward a second time to catch up.

So I keep the last few pictures that playback has passed. A small file-local class, `passed_frames`, holds them as an unbroken run that ends right before `previous_`. Its lookup goes from the newest kept picture to the oldest and returns the first one that is not after the requested time. Because the run has no gaps, the next newer picture is known to be later than `r`, so the one returned is the one that shows at `r`.

The run belongs in `run()` as a local, because that function is the only place that steps through the pictures and picks one to serve. A lambda, `read_on`, takes a reference to `previous_` with `av_frame_clone`, calls `advance()`, and keeps the reference only if reading went on. When `advance()` hits the end of the range it clears `reading_` and leaves `previous_` in place, so the extra reference must not join the run in that case. The clone shares the picture's buffers, so no pixels are copied.

With the new lines, the same example goes differently. When frame 5 has been served, the kept pictures are frames 1, 2, 3 and 4, next to frame 5 in `previous_` and frame 6 in `current_`. The request for frame 4 still finds `previous_` too late, then finds frame 4 as the newest kept picture and serves it without an error. A request for frame 0 after that finds nothing kept at or before its time, so it still gets frame 5 and the mismatch report.

The very first read leaves `previous_` as a clone of `current_`. The first step after it therefore keeps a second reference to the opening picture, so that picture can sit in the run twice. This does no harm. Both entries share one set of buffers, both give the right answer, and no earlier picture exists that the spare slot could have held.

Memory needs a limit, because decoded pictures can be large. I allow four pictures and 128 MiB, whichever is reached first, and drop the oldest until both hold. A 3840 by 2160 picture in 10-bit 4:2:0 takes about 25 MB before padding, so four of them fit. At 7680 by 4320 in the same format one picture takes about 100 MB, so only one stays. A single picture above the limit empties the run, and a request that far back then behaves as it does now.

If `av_frame_clone` fails for lack of memory, `keep()` receives null. Skipping that picture would leave a hole, and the lookup could then return an older picture as if it showed at the requested time. Emptying the run is the safe answer, because the next kept picture starts a new unbroken one.

Stopping needs care. `stop()` releases the file, the codec and the pictures at once, and a stop command may carry a token whose sender waits for the stream to let go. `command` is local to the loop body, so it is destroyed before anything declared at the top of `run()`. If the run were left to its destructor, that sender would wake while up to four pictures were still held. I therefore clear it explicitly before calling `stop()`, and the comment on `stop()` says so.

The other paths keep their behaviour. A request at the time of `current_` is still served before the next read, and the check on `was_reading` and `reading_` works as before, because `read_on` does nothing once reading has ended. Late requests near the end of the range work too, since the kept pictures outlive the last read.

A test should post frame 5 and then frame 4 on one stream and compare the second result with the picture that random access gives for frame 4. It should go back as far as frame 1 after frame 5, and also check that frame 0 still gets frame 5's picture. A swap next to the end of the range is worth its own case. For stopping, it should wait on the stop token after several frames and then check that the stream holds no decoded pictures, as far as the test can observe that.

@@ -1,9 +1,65 @@
 // The playback stream: sequential decoding on a pool worker, commands served in
-// posting order.
+// posting order. The last few pictures gone past stay at hand for requests that
+// come late.
 #include "vq_movie_stream.h"
 
 #include "vq_movie_decoder.h"
 #include "vqbase/vq_thread.h"
+
+namespace {
+
+// The pictures playback has just gone past, for requests that come late: an
+// unbroken run of frames in presentation order, ending right before the
+// stream's previous frame. They are references to the decoded pictures, not
+// copies.
+class passed_frames {
+ public:
+  // Adds the frame that was the previous one until now and drops the oldest
+  // ones over the limits. Null (no memory for the reference) empties the run:
+  // with a gap in it, showing_at could give a frame that does not show then.
+  void keep(vq_movie::frame_ptr frame) {
+    if (!frame) return clear();
+    bytes_ += picture_bytes(frame.get());
+    frames_.push_back(std::move(frame));
+    while (frames_.size() > kMostFrames || bytes_ > kMostBytes) drop_oldest();
+  }
+
+  // The kept frame showing at t, for a t before the stream's previous frame;
+  // null when t lies before all kept frames. It stays the run's.
+  const AVFrame* showing_at(const vq_movie::reader& reader, vq_movie::exact_time t) const {
+    for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame)
+      if (reader.compare(frame->get(), t) <= 0) return frame->get();
+    return nullptr;
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // Requests are late by a frame or two when threads ask for neighbouring
+  // frames; large pictures reach the memory limit first.
+  static constexpr size_t kMostFrames = 4;
+  static constexpr uint64_t kMostBytes = 128ull << 20;
+
+  static uint64_t picture_bytes(const AVFrame* frame) {
+    uint64_t bytes = 0;
+    for (const AVBufferRef* buffer : frame->buf)
+      if (buffer) bytes += buffer->size;
+    return bytes;
+  }
+
+  void drop_oldest() {
+    bytes_ -= picture_bytes(frames_.front().get());
+    frames_.pop_front();
+  }
+
+  std::deque<vq_movie::frame_ptr> frames_;  // oldest first
+  uint64_t bytes_ = 0;                      // of all their pictures
+};
+
+}  // namespace
 
 zi_avf_cmd::zi_avf_cmd(vq_sptr<zi_avf_frame> frame, vq_sptr<zi_cond> token)
     : frame_(std::move(frame)), token_(std::move(token)) {}
@@ -100,6 +156,8 @@
     reading_ = false;
     return;
   }
+  // The stream lets go of the frame that was the previous one; run() holds its
+  // own reference when it wants to keep it.
   previous_ = std::move(current_);
   current_ = std::move(frame);
   if (!previous_) previous_.reset(av_frame_clone(current_.get()));
@@ -115,7 +173,8 @@
 
 // The reading's file, codec and pictures go now, not with the stream: a frame
 // it served may hold its decoder, and so this stream, for as long as the
-// frame is shown.
+// frame is shown. The passed pictures are run()'s, which drops them before it
+// calls this.
 void zi_avf_stream::stop() {
   std::deque<std::unique_ptr<zi_avf_cmd>> unserved;
   {
@@ -134,33 +193,54 @@
 void zi_avf_stream::worker_job(zi_object* stream, zi_object*) { static_cast<zi_avf_stream*>(stream)->run(); }
 
 void zi_avf_stream::run() {
+  passed_frames passed;
+  // Reads one frame, keeping the one that stops being the previous frame. When
+  // the reading ends instead, the previous frame stays what it is.
+  const auto read_on = [&] {
+    if (!reading_) return;
+    vq_movie::frame_ptr leaving(av_frame_clone(previous_.get()));
+    advance();
+    if (reading_) passed.keep(std::move(leaving));
+  };
   advance();
   for (;;) {
     std::unique_ptr<zi_avf_cmd> command = take();
     zi_avf_frame* frame = command->frame();
-    if (!frame) return stop();
+    if (!frame) {
+      // Before the command's token goes: its sender waits for the pictures too.
+      passed.clear();
+      return stop();
+    }
     if (!previous_) continue;  // nothing was ever read: the command reports and completes empty
     const vq_movie::exact_time r = frame->requested();
     bool served = false;
     for (;;) {
       const int order = reader_->compare(current_.get(), r);
       if (order > 0) {
-        // r lies before the current frame: the previous one shows at r.
-        if (reader_->compare(previous_.get(), r) > 0)
-          vq_error("time mismatch: requested %g, actual %g\n", frame->requested_seconds(),
-                   reader_->seconds(previous_.get()));
-        serve(std::move(command), previous_.get());
+        // r lies before the current frame: the previous one shows at r or, when
+        // the request comes late, one of those passed before it.
+        const AVFrame* shown = previous_.get();
+        if (reader_->compare(shown, r) > 0) {
+          shown = passed.showing_at(*reader_, r);
+          if (!shown) {
+            // Too late: its picture is gone.
+            shown = previous_.get();
+            vq_error("time mismatch: requested %g, actual %g\n", frame->requested_seconds(),
+                     reader_->seconds(shown));
+          }
+        }
+        serve(std::move(command), shown);
         served = true;
         break;
       }
       if (order == 0) {
         serve(std::move(command), current_.get());
         served = true;
-        advance();
+        read_on();
         break;
       }
       const bool was_reading = reading_;
-      advance();
+      read_on();
       if (!was_reading || !reading_) break;
     }
     if (!served) {
